When `ConvertColour` rejects a range or a list of components, the message only repeats what the conversion takes. For `HSVToRGB`, the values `0.5,x,0.2`, `0.5,0.2`, `0.5,,0.2` and `1e39,0,0` all produce the same sentence, although `1e39` is plainly a number. A rejected hexadecimal colour is not quoted back either. Each of these usage messages should keep its present wording and then say what is wrong: which item is empty, malformed, not finite or too large or small, how many were given, or the colour text that was typed. What is accepted must not change.

`ParseList` currently returns a bare bool, and it returns false for several unrelated reasons. `std::from_chars` may find no number, it may stop before the comma, it may report that the value does not fit the type, or the value may parse as an infinity or NaN. `ConvertColour` then joins that false with a separate test of the list's size, so by the time the message is built the cause is lost. All that remains is a description of the expected shape.

That description is sometimes misleading. With `HSVToRGB` and the value `1e39,0,0`, the user did type three comma-separated numbers. The first does not fit a float, so `from_chars` sets `ec` and the answer is "HSVToRGB takes 3 comma-separated numbers". The range has the same flaw: `3000000000` is one code, but it does not fit an int, and the reply is "HSVToRGB takes one range code". The command line passes its arguments straight to `ConvertColour` and reports the outcome, so this text is probably all the user has to go on.

The cause is known only inside the loop, so that is where I want to describe it. I keep the bool result, which suits the way the callers test it, and add a `problem` string that is filled in on failure. Returning the text itself, with an empty string for success, would be shorter, but a condition on it would then read backwards. Parsing the text a second time in `ConvertColour` to find the fault would duplicate the rules and could drift away from them.

I also pass the expected count into `ParseList`. Both callers check the count immediately after parsing, and a wrong count is one more thing to explain, so a single function can then give every reason a list is refused. The count is compared after the loop, which means a malformed item is reported before a wrong number of items. For `0.5,x` the user hears about `x` first, and that is the more useful complaint. The item number comes from a local counter and not from `out.size()`, because values are appended to `out` without clearing it.

The order of the tests on `from_chars` matters. An item such as `1e39x` overflows and also has trailing text, so I check for `invalid_argument` or an early `ptr` first and call it malformed. Only an item that was consumed completely and still has an error is described as too large or too small. That wording also covers `1e-50`, which is refused as a float today and stays refused. `inf` and `nan` parse without error and reach the existing finiteness check, which now says that the item is not finite. An empty item gets its own wording, because a pair of empty quotes would be hard to read; this covers `""`, `1,,2` and the tail of `1,2,`.

With the new lines, `HSVToRGB` given `0.5,x,0.2` answers "HSVToRGB takes 3 comma-separated numbers; item 2 'x' is not a number", where today it stops before the semicolon. Given `0.5,0.2`, it ends in "; 2 were given". For the range `3000000000` the message becomes "HSVToRGB takes one range code; item 1 '3000000000' is too large or too small". A range of `1.5` is described as not an integer, since the list type decides that word.

The hexadecimal colour is a single token with a single rule, so it needs no list of reasons. Quoting the typed text after the existing sentence is enough, and it helps when a shell has altered or dropped part of the argument. `value` is still at hand there, exactly as the caller passed it.

Acceptance must stay as it is: the same texts parse, the status is still `Usage`, and every old sentence survives as the beginning of the new one. A test should pin one message for each reason, including both the singular and plural count endings, and should confirm that a valid list still converts. Any test that compares one of these messages for full equality would need its expected text extended, which still has to be checked.

@@ -56,22 +56,42 @@
     return table;
 }
 
+// Parses exactly count comma-separated numbers. On failure, problem says what is wrong with the
+// first bad item, or how many items there were, worded to end a usage message.
 template <class T>
-bool ParseList(const std::string& text, std::vector<T>& out) {
+bool ParseList(const std::string& text, std::size_t count, std::vector<T>& out, std::string& problem) {
     std::size_t start = 0;
+    std::size_t number = 0;  // of the current item, from 1
     // The <= makes the piece after the last comma parsed as well. That makes "1,2," fail on its
     // empty tail, just as "" and "1,,2" fail. Values are appended to out without clearing it
     // first.
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        ++number;
+        const auto bad = [&](const char* what) {
+            problem = "item " + std::to_string(number);
+            if (!item.empty()) problem += " '" + item + "'";
+            problem += what;
+            return false;
+        };
+        if (item.empty()) return bad(" is empty");
         T value{};
-        const auto result = std::from_chars(text.data() + start, text.data() + comma, value);
-        if (result.ec != std::errc() || result.ptr != text.data() + comma) return false;
+        const char* const end = item.data() + item.size();
+        const auto result = std::from_chars(item.data(), end, value);
+        if (result.ec == std::errc::invalid_argument || result.ptr != end)
+            return bad(std::is_floating_point_v<T> ? " is not a number" : " is not an integer");
+        // A well-formed number that T cannot hold, such as "1e39" for a float.
+        if (result.ec != std::errc()) return bad(" is too large or too small");
         // Infinities and NaN are no colour's components.
         if constexpr (std::is_floating_point_v<T>)
-            if (!std::isfinite(value)) return false;
+            if (!std::isfinite(value)) return bad(" is not finite");
         out.push_back(value);
         start = comma + 1;
+    }
+    if (number != count) {
+        problem = std::to_string(number) + (number == 1 ? " was given" : " were given");
+        return false;
     }
     return true;
 }
@@ -111,10 +131,12 @@
     if (found == Conversions().end()) return {ColorOutcome::Usage, "unknown conversion '" + name + "'"};
     const Conversion& conversion = found->second;
     std::vector<int> ranges;
+    std::string problem;
     // twoRanges conversions take an input and an output code ("0,1"); the others take a single
     // code.
-    if (!ParseList(range, ranges) || ranges.size() != (conversion.twoRanges ? 2u : 1u))
-        return {ColorOutcome::Usage, name + " takes " + (conversion.twoRanges ? "two range codes (in,out)" : "one range code")};
+    if (!ParseList(range, conversion.twoRanges ? 2 : 1, ranges, problem))
+        return {ColorOutcome::Usage, name + " takes " + (conversion.twoRanges ? "two range codes (in,out)" : "one range code") +
+                                         "; " + problem};
     JsonObject json;
     json.Add("conversion", name);
     // One range code is written as a number, two as an array.
@@ -127,7 +149,7 @@
     if (conversion.fromRgb) {
         std::uint32_t colour = 0;
         if (!ParseHexColour(value, colour))
-            return {ColorOutcome::Usage, "the colour must be six hexadecimal digits RRGGBB"};
+            return {ColorOutcome::Usage, "the colour must be six hexadecimal digits RRGGBB, not '" + value + "'"};
         // Here red is the high byte: "FF8000" gives red 255, green 128 and blue 0.
         json.Raw("input", JsonObject()
                               .Add("red", int(colour >> 16))
@@ -140,8 +162,9 @@
     }
     std::vector<float> components;
     // The count must match the model side exactly: 4 for CMYK and 3 for the rest.
-    if (!ParseList(value, components) || int(components.size()) != conversion.components)
-        return {ColorOutcome::Usage, name + " takes " + std::to_string(conversion.components) + " comma-separated numbers"};
+    if (!ParseList(value, std::size_t(conversion.components), components, problem))
+        return {ColorOutcome::Usage, name + " takes " + std::to_string(conversion.components) +
+                                         " comma-separated numbers; " + problem};
     json.Raw("input", Floats(components.data(), conversion.components));
     if (conversion.toRgb) {
         RGBQUAD rgb{};
